When reading, setting or calling a control member by name fails, ControlHost reports only the member's name and the general text of the result code. Someone who misspells a property, calls a property as a method, sets a read-only one or passes a value of the wrong type or size has to look up the cause elsewhere, although the control's own type info holds the answer. The error text should keep its present wording and add, for these mistakes, what the control would have accepted, including similarly spelled names. Successful calls and returned values must stay the same.

The three by-name calls, property, setProperty and invokeMethod, share one shape. Each turns the name into a dispatch id with getIdOfName, calls invoke if that succeeds, and on failure formats "Cannot read", "Cannot set" or "Cannot call" with the name and describeResult(hr). The message therefore depends on only two things, the name the caller already knows and a 32-bit result code. Whatever the control knows about the member is never consulted.

That loses information exactly where the caller needs it. A misspelled name and a correctly spelled name used in the wrong way both end in the same kind of sentence, and neither sentence says what would have worked. With a type mismatch the caller is not told which type the property has. The host holds a pointer to the control, and typeInfo() on that control lists every property and the method with its dispatch id, type name, access and read-only state, so the missing facts are one call away.

The hint has to come from the control's typeInfo() and not from the findProperty function that property_table.h declares. The host is created from whatever class the registry names, so the list that counts is the one the hosted control reports about itself. A table linked into the container describes the control the container was built with, which is probably the same one today, but asking the object itself is correct in either case and costs nothing more.

Since all three functions need the same explanation, I put the lookup, the invocation and the report into one function in the anonymous namespace, invokeByName, and let the three members call it. The alternative is to leave the three bodies alone and add a hint argument to each report, but then each body also has to remember whether the lookup or the invocation failed, and that triples the new logic. A private member function would need a declaration in the header, and nothing here requires access to private state beyond m_control, so a free function taking the IZqControl pointer is enough.

The function keeps the two results apart. The first is what getIdOfName returned, and the second is the final hr, which is the invocation's result or the failed lookup's. If the lookup failed there is no member to describe, and the only useful help is a list of similar names. If the lookup succeeded, the dispatch id identifies the member, and I find its entry by that id. Searching by id avoids a second, possibly different, rule for comparing names.

For unknown names I use the ordinary edit distance without regard to case, because dispatch names ignore case as well. A suggestion is offered only when the distance is at most a third of the length of the given name, and at least a distance of 1 is always allowed, so that short names still get help. Without such a limit every wrong name would receive some suggestion, however unrelated. Members that the attempted call could not use are left out: a call proposes only methods, a read proposes only properties, and a set also skips the read-only ones.

Take a read of "ForeColour". Today the error is "Cannot read ForeColour: " followed by the text of the result code, and nothing else. The name has ten characters, so the limit is 3, and "ForeColor" lies at distance 1, while "BackColor" is at distance 5 and drops out. Under the new code the same sentence is followed by " (did you mean ForeColor?)". The Variant that comes back is still whatever the result variable held, which is an empty one when the lookup fails.

Several names can be equally near, and the numbered properties make this a normal case. "Heading6" differs from each of the names Heading1 to Heading5 by one character. Picking only the first would suggest that the caller meant that particular one, so all names at the smallest distance are listed in table order, separated by commas. That also tells the caller how far the numbering goes. Whenever a smaller distance turns up, the names collected so far are discarded.

When the member exists, its kind is checked first. Invoking "Text" as a method today gives "Cannot call Text: " and the result code's text; with the change it ends in " (it is a property)", and reading or setting AboutBox ends in " (it is a method)". For a set, the read-only state comes next, so an attempt to set hWnd ends in " (it is read-only)". These two hints depend on the type info and not on a particular result code, because a control may refuse such calls with different codes, and the explanation is true whichever one it picks.

Value errors do depend on the code. For kDispETypeMismatch the hint names the type of the given value through varTypeName and the property's typeName, and says that this value does not convert. I avoid saying that the property takes no strings, because decimal strings do convert to numbers and such a sentence would be false. For kDispEOverflow the hint says that the value is out of range for the type. For a PropType::Int16 property it also gives the range, -32768 to 32767, so passing 40000 as the TickTime probably ends in that range instead of in a bare overflow text. Any other code on a set gets no hint, since the type info has nothing to say about it.

The old wording stays in front of the hint, character for character, with the extra text in parentheses after it. Anyone who searches the message for the name or for the beginning still finds it, and a failure that has no hint reads exactly as before. The verb is now an argument of a common format string, and the arguments are substituted in one arg call, so a name that contains a percent sign and a digit is not expanded a second time.

A caller may pass no error pointer; the text shortcut does this when it reads "Text", and the application shell reads ForeColor the same way. In that case the function returns false right after the failure and does not search names or build strings. On success it returns before touching the type info at all, so the normal path still consists of one lookup and one invocation. The edit distance therefore runs only for a failed lookup whose caller wants to know why, and the table is small enough that its cost is unimportant.

The signatures declared in the header stay as they are, and so do the results. property still returns its result variable after a failure, so callers must still check error, and I keep the comment that says so. setProperty still passes the new value as the single argument of PropertyPut. The comment at the top of the file describes calls by name as a lookup and an invocation, so it gains a sentence about how a failure is explained. The new code needs two standard headers, algorithm for the searches and the minimum, and numeric for std::iota.

A test should pin the message for one case of each hint: a read of "ForeColour" that mentions ForeColor, a set of "Heading6" that names all five headings, a call of "Text", a set of hWnd, a string such as "abc" for a numeric property and 40000 for a 16-bit one. It should also check a name that resembles nothing, whose message must contain no "did you mean", and the same failures without an error pointer. I would compare the hint with contains and not compare whole sentences, because the wording in the middle belongs to describeResult. It still has to be checked that no existing test compares one of these messages for equality.

@@ -4,7 +4,8 @@
  * create then makes the control, wraps it in a ControlHost and resets it to its defaults. The host
  * is at once the control's site, answering for ambient properties, and its event sink, turning
  * each event into controlEvent plus a typed signal. Properties and the method go by name: each
- * call looks up the dispatch id and then invokes it.
+ * call looks up the dispatch id and then invokes it. A failed call is explained from the control's
+ * own type info: similar names, the kind of the member, or the type it takes.
  */
 #include "control_host.h"
 
@@ -17,6 +18,9 @@
 #include <QMap>
 #include <QSaveFile>
 #include <QWidget>
+
+#include <algorithm>
+#include <numeric>
 
 namespace zqmarq {
 
@@ -64,6 +68,101 @@
     return false;
 }
 
+// Characters to insert, leave out or replace to turn a into b, without regard to case.
+int editDistance(const QString& a, const QString& b) {
+    // One row of the distance table: row[j] is the distance to the first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Hint for a name the control does not know: the listed names nearest to it that a call of this
+// kind could use. Empty when none is near.
+QString nearestNamesHint(const TypeInfo& info, const QString& name, InvokeKind kind) {
+    // A name further off than a third of its length is no likely misspelling.
+    int best = std::max(1, int(name.size()) / 3);
+    QStringList nearest;
+    for (const PropertyInfo& p : info.properties) {
+        if (p.isMethod() != (kind == InvokeKind::Method))
+            continue;
+        if (kind == InvokeKind::PropertyPut && p.isReadOnly())
+            continue;
+        const QString listed = QString::fromLatin1(p.name);
+        const int distance = editDistance(name, listed);
+        if (distance > best)
+            continue;
+        // Names equally near are all kept: Heading6 is as close to Heading1 as to Heading5.
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << listed;
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("did you mean %1?").arg(nearest.join(QStringLiteral(", ")));
+}
+
+// Hint for a member that exists but refused the call with hr. Empty when the type info does not
+// explain the refusal.
+QString memberHint(const TypeInfo& info, std::int32_t id, InvokeKind kind,
+                   std::span<const Variant> args, HResult hr) {
+    const auto member = std::find_if(info.properties.begin(), info.properties.end(),
+                                     [id](const PropertyInfo& p) { return p.dispid == id; });
+    if (member == info.properties.end())
+        return QString();
+    if (member->isMethod() != (kind == InvokeKind::Method))
+        return member->isMethod() ? QStringLiteral("it is a method")
+                                  : QStringLiteral("it is a property");
+    if (kind != InvokeKind::PropertyPut || args.empty())
+        return QString();
+    if (member->isReadOnly())
+        return QStringLiteral("it is read-only");
+    const QString given = QString::fromLatin1(varTypeName(args.front().type()));
+    const QString wanted = QString::fromLatin1(member->typeName);
+    if (hr == kDispETypeMismatch)
+        return QStringLiteral("this %1 value does not convert to %2").arg(given, wanted);
+    if (hr == kDispEOverflow) {
+        const QString hint =
+            QStringLiteral("this %1 value is out of range for %2").arg(given, wanted);
+        return member->type == PropType::Int16 ? hint + QStringLiteral(", -32768 to 32767") : hint;
+    }
+    return QString();
+}
+
+// Looks up name and invokes it. On failure returns false, and *error holds the text of the result
+// code followed by a hint in parentheses where there is one.
+bool invokeByName(IZqControl* control, const QString& name, InvokeKind kind,
+                  std::span<const Variant> args, Variant* result, QString* error) {
+    std::int32_t id = 0;
+    const HResult found = control->getIdOfName(name.toStdString(), id);
+    const HResult hr = succeeded(found) ? control->invoke(id, kind, args, result) : found;
+    if (succeeded(hr))
+        return true;
+    // Nobody reads the explanation, so none is made.
+    if (!error)
+        return false;
+    const QString verb = kind == InvokeKind::PropertyGet   ? QStringLiteral("read")
+                         : kind == InvokeKind::PropertyPut ? QStringLiteral("set")
+                                                           : QStringLiteral("call");
+    QString text = QStringLiteral("Cannot %1 %2: %3")
+                       .arg(verb, name, QString::fromStdString(describeResult(hr)));
+    const TypeInfo& info = control->typeInfo();
+    const QString hint = succeeded(found) ? memberHint(info, id, kind, args, hr)
+                                          : nearestNamesHint(info, name, kind);
+    if (!hint.isEmpty())
+        text += QStringLiteral(" (%1)").arg(hint);
+    return report(error, text);
+}
+
 } // namespace
 
 IZqClassFactory* getRegisteredClassFactory(const QString& clsidOrProgId, Guid* clsidOut,
@@ -196,42 +295,20 @@
 }
 
 Variant ControlHost::property(const QString& name, QString* error) const {
-    std::int32_t id = 0;
     Variant result;
-    HResult hr = m_control->getIdOfName(name.toStdString(), id);
-    // A failure in either the name lookup or the invocation ends in the same report. result is
-    // returned either way, so callers must check error.
-    if (succeeded(hr))
-        hr = m_control->invoke(id, InvokeKind::PropertyGet, {}, &result);
-    if (!succeeded(hr))
-        report(error, QStringLiteral("Cannot read %1: %2")
-                          .arg(name, QString::fromStdString(describeResult(hr))));
+    // result is returned whether or not the call succeeds, so callers must check error.
+    invokeByName(m_control, name, InvokeKind::PropertyGet, {}, &result, error);
     return result;
 }
 
 bool ControlHost::setProperty(const QString& name, const Variant& value, QString* error) {
-    std::int32_t id = 0;
-    HResult hr = m_control->getIdOfName(name.toStdString(), id);
-    if (succeeded(hr)) {
-        // PropertyPut takes the new value as its single argument.
-        const Variant args[] = {value};
-        hr = m_control->invoke(id, InvokeKind::PropertyPut, args, nullptr);
-    }
-    if (!succeeded(hr))
-        return report(error, QStringLiteral("Cannot set %1: %2")
-                                 .arg(name, QString::fromStdString(describeResult(hr))));
-    return true;
+    // PropertyPut takes the new value as its single argument.
+    const Variant args[] = {value};
+    return invokeByName(m_control, name, InvokeKind::PropertyPut, args, nullptr, error);
 }
 
 bool ControlHost::invokeMethod(const QString& name, QString* error) {
-    std::int32_t id = 0;
-    HResult hr = m_control->getIdOfName(name.toStdString(), id);
-    if (succeeded(hr))
-        hr = m_control->invoke(id, InvokeKind::Method, {}, nullptr);
-    if (!succeeded(hr))
-        return report(error, QStringLiteral("Cannot call %1: %2")
-                                 .arg(name, QString::fromStdString(describeResult(hr))));
-    return true;
+    return invokeByName(m_control, name, InvokeKind::Method, {}, nullptr, error);
 }
 
 QString ControlHost::text() const {
